The tests for the vertex declaration helpers say nothing about declaration equality, so a comparison that overlooked a difference would go unnoticed. Cover a matching pair, and pairs that differ in element order, in length from either side, or in usage index.

The comment at the top of the tests lists what they exercise: FVF translation, validity checks, size measurement, the element lookup, and encoding and decoding. Equality is missing from that list. The mesh library declares `DeclEqual` for it, which promises the same elements in the same order, end markers included. A wrong answer there probably makes a mesh routine treat two different layouts as one and misread the vertex data, and that is hard to trace back to the comparison.

I compare small literal declarations instead of adding equality checks to the FVF tests. Declarations translated from FVF codes would mix two behaviours, so a failure could come from either one. Here the base declaration is a FLOAT3 position at offset 0 and a FLOAT2 texcoord at offset 12, and each other array changes at most one property of it. I build the arrays from two shared elements, so a failed check points directly at the property that differs.

An identical array must compare equal, which rules out a comparison by address. With the same two elements swapped, the result must be false even though each element keeps its offset and both arrays have the same length. An array that ends after the position must also give false. There the base has its texcoord at index 1 while the shorter array has `kEnd`, so a comparison that only checked the common prefix would wrongly return true. I check that pair in both argument orders, because a loop bounded by the length of just one argument can fail in one direction only. Finally, changing the texcoord's `UsageIndex` from 0 to 1 must give false, although its type, offset and usage still match.

I leave null arguments out, because the declared contract says nothing about them and a test should not invent an answer. The opening comment has to mention equality as well, since it serves as the summary of what is covered. No library behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the vertex declaration helpers: translation between FVF codes and element arrays in
- * both directions, validity checks and per-stream size measurement, the lookup that keeps one
+ * both directions, validity, equality and per-stream size measurement, the lookup that keeps one
  * element per usage, and the element encode and decode routines, alone and through the converter.
  * Element arrays are built inline and end in kEnd; results are compared element by element or as
  * raw bytes. The converter tests go through Convert, which sets up one-element declarations,
@@ -179,6 +179,24 @@
   std::vector<D3DVERTEXELEMENT9> unterminated(MAX_FVF_DECL_SIZE, {0, 0, D3DDECLTYPE_FLOAT1, 1, 0, 0});
   EXPECT_FALSE(d3dx::DeclIsValid(unterminated.data()));
   EXPECT_EQ(D3DXGetDeclLength(unterminated.data()), 64u);
+}
+
+TEST(Declaration, EqualityCoversOrderLengthAndUsageIndex) {
+  const D3DVERTEXELEMENT9 position = {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0};
+  const D3DVERTEXELEMENT9 texcoord = {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0};
+  const D3DVERTEXELEMENT9 decl[] = {position, texcoord, kEnd};
+  const D3DVERTEXELEMENT9 same[] = {position, texcoord, kEnd};
+  EXPECT_TRUE(d3dx::DeclEqual(decl, same));
+  // The same elements at the same offsets, listed in another order, are not equal.
+  const D3DVERTEXELEMENT9 swapped[] = {texcoord, position, kEnd};
+  EXPECT_FALSE(d3dx::DeclEqual(decl, swapped));
+  // A matching prefix is not enough, whichever side ends first.
+  const D3DVERTEXELEMENT9 shorter[] = {position, kEnd};
+  EXPECT_FALSE(d3dx::DeclEqual(decl, shorter));
+  EXPECT_FALSE(d3dx::DeclEqual(shorter, decl));
+  D3DVERTEXELEMENT9 secondSet[] = {position, texcoord, kEnd};
+  secondSet[1].UsageIndex = 1;
+  EXPECT_FALSE(d3dx::DeclEqual(decl, secondSet));
 }
 
 TEST(ElementLookup, LastQualifyingElementWins) {
